In the field list window's splitter handling, the pointer position is worked out twice with the same expression, and every event sent to the splitter is treated as a mouse event before its type is checked. Remove both weaknesses without changing how dragging behaves.

TInsFieldsForm::eventFilter casts the incoming event to QMouseEvent as soon as it knows that the event belongs to Splitter, and only then switches on event->type(). For a QEvent::Paint the variable e therefore points to something that is not a mouse event, and only a comment keeps later code from using it. In addition, the press and move cases each repeat the chain from e->globalPosition() through mapFromGlobal to y(). The reason for that chain, that the splitter moves during its own drag, is written beside the press case alone, although it matters just as much for the move.

I want the cast and the conversion in one place that is reached from the press and move cases only. A small function in the file's anonymous namespace does this: it takes the window and the event and returns the y in window coordinates. A private member would need a declaration in the class, which is more than a computation without state of its own deserves. Moving the cast into each case would make it safe, but it would add a third repeated step to the two copies. The explanation of the coordinates moves to the function, where it covers both uses, and the warning about e goes away together with e.

The dragging must not change. Take a window whose top edge is at global y 500, with a press at global y 640. The present lines pass 140 to SplitterMouseDown, and a move to global y 655 passes 155 to SplitterMouseMove. The new function gives 140 and 155 as well, because it does the same mapping with the same rounding through toPoint(). For a paint event the present code forms the QMouseEvent pointer and leaves it unused, whereas the new code forms none. The release case only calls SplitterMouseUp, so it needs no position.

SplitterMouseDown and SplitterMouseMove keep their signatures and still take window coordinates, which matters because the field list tests call them directly with such values. Those direct calls bypass the filter, so a useful test would send a real press and move to Splitter. It should check that DragStartY holds the pointer's y in the window after the press, and that a move within range shifts the splitter by the pointer's travel.

@@ -35,6 +35,13 @@
 const TvrDataDictionary* Dictionary() {
   TvrReport* report = Engine().CurReport;
   return report ? &report->Dictionary : nullptr;
+}
+
+// The pointer's y in the coordinates of `window`; `event` must be a mouse event. The splitter
+// itself moves during its drag, so its own coordinates would shift with it.
+int MouseYInWindow(const QWidget& window, const QEvent& event) {
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return window.mapFromGlobal(mouse.globalPosition().toPoint()).y();
 }
 
 // The field list: a drag starts with the window's note of the field, then
@@ -241,16 +248,12 @@
 
 bool TInsFieldsForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Splitter) return TvrToolWindow::eventFilter(watched, event);
-  // Cast before the type is known; `e` may be used only in the mouse cases below.
-  auto* e = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // Taken in window coordinates, because the splitter itself moves during the drag and its own
-      // coordinates would shift with it.
-      SplitterMouseDown(mapFromGlobal(e->globalPosition().toPoint()).y());
+      SplitterMouseDown(MouseYInWindow(*this, *event));
       return true;
     case QEvent::MouseMove:
-      SplitterMouseMove(mapFromGlobal(e->globalPosition().toPoint()).y());
+      SplitterMouseMove(MouseYInWindow(*this, *event));
       return true;
     case QEvent::MouseButtonRelease:
       SplitterMouseUp();
